The blank-sheet test in the sheet reader tests passes even if the reader returns no answers, and the shared comparison accepts a question reported twice. A blank sheet must be read with its full set of questions, and a repeated question must fail, so that lost or duplicated answers are noticed.

BlankSheetReadsBlank checks the answers by looping over r.Answers and expecting each a.Answer to be empty and each a.Multiple to be false. That says something about the entries the reader returns, but nothing about which entries it should return. If r.Answers is empty, the loop body runs zero times and the test still passes as long as Result is Ok and ExamNumber is eight question marks. A blank sheet is where this matters most, because "the question is blank" and "the question is missing" look the same to the loop. The helper expectRead has a related hole: it stores entries with answers[a.Number] = a.Answer, so a second entry for the same number silently overwrites the first.

For the blank sheet I prefer to reuse expectRead rather than add a size check next to the loop. The FilledSheet from fillIn should already hold an empty string for every result question, so comparing against it pins the question numbers as well as the blank answers. The one field that does not fit is examNumber, which the blank fill leaves empty while the reader gives one '?' per column. I set it to eight question marks in this test, which keeps the existing expectation and leaves fillIn alone. Because f.doubles is empty here, the set comparison also covers the old a.Multiple check. An assertion that f.answers is not empty keeps the new comparison from being vacuous in turn.

For duplicates, emplace reports whether the number is new, so the failure can name the question. Comparing r.Answers.size() with the size of the map would also detect a repeat, but it would not say which question is at fault. Suppose Answers holds question 3 as "A" and then as "B", and "B" is expected. Today the map ends with "B" for question 3 and the repeat goes unnoticed. With emplace, the second entry fails with "question 3 is reported twice".

The order of Answers still does not matter. The duplicate check does assume that a template numbers its result questions uniquely. BubbleNumbering counts answer boxes on from 1 across the page, so this probably holds for the sheets used here, though a box's own offset could in principle break it. The needsReview expectation stays in the blank test, since unreadable exam-number digits are a reason for review even when the reading itself is Ok.

@@ -124,7 +124,9 @@
     std::map<int, QString> answers;
     std::set<int> multiple;
     for (const QuestionAnswer& a : r.Answers) {
-        answers[a.Number] = a.Answer;
+        // A plain assignment would let a second entry for a question replace the first unnoticed.
+        EXPECT_TRUE(answers.emplace(a.Number, a.Answer).second)
+            << "question " << a.Number << " is reported twice";
         if (a.Multiple)
             multiple.insert(a.Number);
     }
@@ -172,17 +174,15 @@
 {
     const auto document = test::wizardSheet(WizardA4);
     std::mt19937 rng(3);
-    const FilledSheet f = fillIn(*document, 0, 150, false, rng, true);
-    const SheetReader reader(*document);
-    const SheetReading r = reader.read(test::scanned(f.sheet, {1, {}, 1, true, 8, 80}, rng));
-    ASSERT_EQ(r.Result, SheetReading::Ok);
-    for (const QuestionAnswer& a : r.Answers) {
-        EXPECT_EQ(a.Answer, QString()) << a.Number;
-        EXPECT_FALSE(a.Multiple);
-    }
+    FilledSheet f = fillIn(*document, 0, 150, false, rng, true);
+    ASSERT_FALSE(f.answers.empty());
     // All eight exam-code columns (wizardSheet asks for eight) are empty, so each digit reads '?'
     // and the sheet needs review.
-    EXPECT_EQ(r.ExamNumber, QString(8, QLatin1Char('?')));
+    f.examNumber = QString(8, QLatin1Char('?'));
+    const SheetReader reader(*document);
+    const SheetReading r = reader.read(test::scanned(f.sheet, {1, {}, 1, true, 8, 80}, rng));
+    // Compares with the questions on the sheet, so a blank question left out of Answers fails too.
+    expectRead(f, r);
     EXPECT_TRUE(r.needsReview());
 }
 
